The run kernel comparison always wires a second input to the unit and always hands the kernel modulation values. An oscillator in a song may have no phase modulation, and its kernel then gets a null `b`, a path these comparisons do not reach.

Compare every oscillator type that way too, frame for frame against its process function, on the same ordinary and awkward inputs. Put the awkward phases of the saw and triangle oscillators through without modulation as well. The tests should also fail if a unit type with its own kernel, or an oscillator's unmodulated form, has no case.

The parameterised test `RunKernel` builds two rigs from the type alone, runs the kernel on one and the process function on the other, and compares the outputs. `UnitRig` takes a second constructor argument, `with_input_b`, which defaults to true, so both rigs always have `input_b` wired. The kernel call matches that: it always passes `in.b.data() + start`. For an oscillator this means that each comparison in this test is one with phase modulation.

That is only half of what an oscillator's kernel has to do. The contract on `UnitRun` says that `b` is null for a unit without a second input, and the comment in `UnitRig` says that oscillators get a second input only when a test asks for phase modulation. An unmodulated oscillator is therefore an ordinary configuration. A kernel probably has a separate branch or loop for it, and a mistake there, such as a read through the null pointer or a different rounding of the phase, passes this test unnoticed.

The smallest way to reach that path is to let a `KernelCase` say whether the second input is wired. I add a `with_input_b` member with a default of true, named after the rig's own argument. It goes last in the aggregate, so the existing rows keep their meaning without being touched. The test hands the member to both rigs and derives the kernel's `b` from it.

Both halves have to change together. The process function reads the modulation through the unit's `input_b`, while the kernel is given a pointer to its values. If only the kernel's pointer became null, the frame-by-frame rig would still be modulated and the two would rightly disagree. With the flag passed to both constructors, `frames.run` still writes its `b` argument into the rig's value unit, but the oscillator is not connected to that unit, so the value has no effect.

Take the `Saw` row, with frequency 440 and phase 0.5. Today its rigs have `input_b` set, and the first run passes `in.b.data() + 0`. That stays as it is. The new `SawWithoutB` row has the same frequency and phase but ends in `false`, so both rigs leave `input_b` null and each run passes `nullptr` for `b`. The run lengths, the `a` values and the later comparison of slot state are shared by the two rows.

An alternative is to run every oscillator case twice inside the test body, once wired and once not. I prefer separate rows because each gets its own test name, so a failure says at once whether the modulated or the unmodulated form broke. The new rows repeat the frequencies and phases of their modulated counterparts, which leaves the second input as the only difference between the two. Noise gets both its white and its pink row. LFOs, arithmetic units and processors get no such row, because the rig's comment says that every other class reads its `input_b` as wired.

`LinearCycleRunKernels` needs its own treatment, because it feeds its chosen phases in through the modulation input, as `frames.run(0.0f, phases[j], 0)` shows. Without that input the phase has to come from the unit's `phase` field. For the oscillators in that test I therefore make a second pair of rigs without `input_b`, write each chosen value to `phase` on both, and run five frames with a null `b`. Five frames should cover a group of four and a frame left over, if these kernels work in fours as I expect.

With a phase of -5.5, for example, the present loop passes the value as one frame's `b`, so it meets whichever lane its index falls in. The new loop sets `phase` to -5.5 and compares five consecutive frames that all have that phase. The existing `same` helper does the comparison, so a NaN phase is handled as it is elsewhere. The LFOs in that test skip this part through `is_oscillator`.

Rows in a table are easy to forget when a type is added, and here one type needs two of them. So I also want a check that walks `unit_types()` and looks for the matching rows in `kCases`. Each type except the value unit must have a row with the second input wired. A row without it must exist exactly when the type is an oscillator. Using equality for that second condition also rejects an unmodulated row for a filter or an LFO, whose process function would probably read through a null input. The value unit is left out because its kernel is `run_by_frames`, which goes through the process function itself, frame by frame.

No expected value is written down by hand anywhere in this. The process function remains the reference, and the kernels' stated contract is that they equal it, so the new rows and the extra loop should pass with the program as it stands. The existing comparisons keep their inputs and their strictness, since the default of the new member gives the same rigs and the same pointer as before.

@@ -66,6 +66,7 @@
   float frequency;            // oscillators and LFOs
   float phase;
   std::int32_t unipolar;
+  bool with_input_b = true;  // false: an oscillator without phase modulation, whose kernel gets a null b
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
@@ -105,8 +106,8 @@
   for (bool awkward : {false, true}) {
     SCOPED_TRACE(awkward ? "awkward inputs" : "ordinary inputs");
     const Inputs in = make_inputs(awkward);
-    test::UnitRig frames(c.type);
-    test::UnitRig runs(c.type);
+    test::UnitRig frames(c.type, c.with_input_b);
+    test::UnitRig runs(c.type, c.with_input_b);
     set_up(frames, c);
     set_up(runs, c);
     constexpr std::int32_t kSlot = 3;
@@ -116,7 +117,8 @@
     for (std::int32_t n : {1, 3, 128, 2, 127, 5, 64, 1, 128, 100, 41}) {
       std::vector<float> out(static_cast<std::size_t>(n));
       runs->slot = kSlot;
-      run_kernel(c.type)(*runs, in.a.data() + start, in.b.data() + start, out.data(), n);
+      const float* b = c.with_input_b ? in.b.data() + start : nullptr;
+      run_kernel(c.type)(*runs, in.a.data() + start, b, out.data(), n);
       for (std::int32_t j = 0; j < n; ++j) {
         const std::size_t f = start + static_cast<std::size_t>(j);
         const float expected = frames.run(in.a[f], in.b[f], kSlot);
@@ -149,6 +151,17 @@
     {"FallingPartials", UnitType::FallingPartials, {}, 440, 0, 0},
     {"SqrtSine", UnitType::SqrtSine, {}, 1, 2.5f, 0},
     {"OctavePartials", UnitType::OctavePartials, {}, 200, 140, 0},
+    // The oscillators again as a song without phase modulation has them.
+    {"WhiteNoiseWithoutB", UnitType::Noise, {}, 440, 0.25f, 0, false},
+    {"PinkNoiseWithoutB", UnitType::Noise, {}, 3520, 0.75f, 0, false},
+    {"SawWithoutB", UnitType::Saw, {}, 440, 0.5f, 0, false},
+    {"TriangleWithoutB", UnitType::Triangle, {}, 1760, -0.25f, 0, false},
+    {"SquareWithoutB", UnitType::Square, {}, 880, 0.0f, 0, false},
+    {"SineWithoutB", UnitType::Sine, {}, 3520, 0.3f, 0, false},
+    {"RectSineWithoutB", UnitType::RectSine, {}, 220, 1.0f, 0, false},
+    {"FallingPartialsWithoutB", UnitType::FallingPartials, {}, 440, 0, 0, false},
+    {"SqrtSineWithoutB", UnitType::SqrtSine, {}, 1, 2.5f, 0, false},
+    {"OctavePartialsWithoutB", UnitType::OctavePartials, {}, 200, 140, 0, false},
     {"LfoSaw", UnitType::LfoSaw, {}, 10, 0.2f, 1},
     {"LfoTriangle", UnitType::LfoTriangle, {}, 7, 0, 0},
     {"LfoSquare", UnitType::LfoSquare, {}, 30, 0.5f, 1},
@@ -182,6 +195,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryType, RunKernel, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
+
+// Every type but the value unit (which runs through its process function) has a case with its
+// second input wired; the oscillators, and no other type, have one without it too.
+TEST(RunKernelCases, CoverEveryTypeAndTheOscillatorsWithoutSecondInput) {
+  const auto has_case = [](UnitType type, bool with_input_b) {
+    return std::any_of(std::begin(kCases), std::end(kCases), [&](const KernelCase& c) {
+      return c.type == type && c.with_input_b == with_input_b;
+    });
+  };
+  for (const UnitTypeInfo& info : unit_types()) {
+    if (info.unit_class == UnitClass::Value) continue;
+    EXPECT_TRUE(has_case(info.type, true)) << info.name;
+    EXPECT_EQ(has_case(info.type, false), is_oscillator(info.type)) << info.name;
+  }
+}
 
 // The filter's denormal flush at its edge. With the design taken from the slot's cache (the
 // modulation's bits match) as b0 = 1 - 2^-24 and nothing else, and unit gains, a section's sum
@@ -465,6 +493,23 @@
       EXPECT_TRUE(same(out[j], expected)) << c.name << " phase " << phases[j] << ": run " << out[j] << ", frames "
                                           << expected;
     }
+    if (!is_oscillator(c.type)) continue;
+    // Without a second input the same phases come from the unit's phase field, one for a whole run.
+    constexpr std::int32_t kHeldFrames = 5;
+    test::UnitRig frames_without_b(c.type, false);
+    test::UnitRig runs_without_b(c.type, false);
+    set_up(frames_without_b, c);
+    set_up(runs_without_b, c);
+    for (const float phase : phases) {
+      frames_without_b->phase = phase;
+      runs_without_b->phase = phase;
+      run_kernel(c.type)(*runs_without_b, a.data(), nullptr, out, kHeldFrames);
+      for (std::int32_t j = 0; j < kHeldFrames; ++j) {
+        const float expected = frames_without_b.run(0.0f);
+        EXPECT_TRUE(same(out[j], expected)) << c.name << " without b, phase " << phase << " frame " << j << ": run "
+                                            << out[j] << ", frames " << expected;
+      }
+    }
   }
 }
 
